The debug grid's description for screen readers gives only a summary of the faults and leaves out where they are, although the grid shows that at a glance in colour. Someone who cannot see the colours has to open the Faults window to learn even which column is marked.

The description should also say, for each element line, which columns the grid marks, what kind of position each is, and whether a mark is not an error. An element line without text should be called empty. It must stay short enough to listen to when a line is badly garbled. A set without marks should read as it does today.

`DescribeDisplays` exists to put into words what the badge and the grid show in colour. For the badge it does so: the description is "no set yet", "VALID" or "INVALID". For the grid it falls short. When `m_set.IsSet()` holds, the description is whatever `faultwords::Summary` returns for `m_graphic.m_model`, and that is one line of the kind "3 faults (F1 lists them)". The grid's real content, meaning which cells are coloured and in which colour, is lost.

The cause is only that nobody asks the model for it. `CTleModel` already holds a mark for each of the 69 cells of both lines. `Mark(line, index)` gives the kind, and `IsErrorMark(line, index)` says whether the mark stands for an error or for something the verdict lets pass. I should read these marks rather than the list of faults, because several faults may cover the same cell and the grid draws only one mark there. A description built from the marks follows the grid, while one built from the faults would repeat the Faults window.

I do not want to put the whole fault list into the description. A screen reader speaks a description in one go when the control gets its attention, and full sentences with repair hints are too much for that. The Faults window is the place for them, because its text can be read at the user's own pace. I also keep `faultwords::Summary` as the beginning of the text, since it gives the number of faults and the key that lists them. The locations follow it, so somebody who needs only the count can stop listening early.

Naming every cell singly would be tedious, so neighbouring cells with the same mark and the same error state become one stretch. A short line, whose missing columns the model marks up to column 69, then reads as one range instead of a long series of numbers. Two neighbouring cells with different marks stay apart, because the grid gives them different colours and the difference carries meaning. The same goes for an error next to a mark that is not an error.

Take a model whose summary is "3 faults (F1 lists them)", with error marks of kind Blank at index 32 and Field at indexes 44 to 46 of line 1, and Checksum at index 68 of line 2. Today the description is just that summary. With the change it becomes "3 faults (F1 lists them); line 1: column 33 (blank position), columns 45 to 47 (field); line 2: column 69 (checksum digit)". Grid indexes count from 0 and columns from 1, so the first column of a stretch is its first index plus one. Its last column equals the index just after the stretch.

Garbled input needs a limit. A line pasted from a bad source can alternate between good and marked cells many times, and nobody would listen to all of that. I name the first four stretches of each line and count the rest, so a line with six of them ends in "and 2 more". The limit applies to each line separately, so a ruined line 1 does not hide a single mark in line 2. A line with exactly four stretches gets no such ending.

Marks that are not errors deserve a word of their own. A set can be VALID and still have coloured cells, for example where a high byte stands in place of a blank. If the description listed that column like any other, it would seem to contradict the verdict. Such a stretch therefore ends in "not an error", for instance "column 33 (blank position, not an error)". Errors carry no extra word, since they are the usual case.

A set may also contain an element line without any text, because `IsSet` only counts lines. Reading out a range of columns for a line that has no characters is no help, so I check `Length(line)` first and say "line 2: empty". The summary may already mention an untyped line in its own words, which still has to be checked, but a short repetition does less harm than a range of columns that do not exist.

The words for the marks go into an array in the order of `EMark`. A `static_assert` on its size against `Field` catches a kind inserted before `Field` but not one appended after it, so the comment must state the order as well. The two kinds of decimal point share one wording, because the line number already tells them apart. Nothing changes for a box that holds no set: the `boxwords::Waiting` branch stays as it is. `DescribeDisplays` runs on every paint, and walking 138 cells there costs little.

Tests should pin down a clean set, whose description must equal the summary alone, and one wrong character in a fixed blank position, which must give a single column. Further cases are a short line that reads as one range, a mark that is not an error in a valid set, an empty second line, and a line with more than four stretches. Any existing check that compares the whole description of a faulty set with the summary would need the new text, while one that looks for the summary at its beginning still holds.

@@ -5,11 +5,13 @@
 #include "dialog/faultwords.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 // The dialog for whoever cannot see its colours or reach its tooltips: every control's name
-// and description for screen readers, the displays described in words, and the Faults
-// window that lists every fault.
+// and description for screen readers, the displays described in words (the debug grid with
+// the columns it marks), and the Faults window that lists every fault.
 
 namespace {
 
@@ -18,6 +20,16 @@
     const char* name;        // nullptr: the control's own text names it
     const char* description; // nullptr: a static's text describes it, as it changes
 };
+
+// What each colour of the debug grid stands for, in EMark's order.
+constexpr const char* kMarkWords[] = {
+    "no mark",       "blank position", "decimal point", "exponent sign",
+    "decimal point", "checksum digit", "field",
+};
+static_assert(std::size(kMarkWords) == static_cast<std::size_t>(EMark::Field) + 1);
+
+// The grid's description names this many marked stretches of a line and counts the rest.
+constexpr int kStretchesNamed = 4;
 
 constexpr SControlWords kControlWords[] = {
     {IDC_TLE, "TLE set",
@@ -48,6 +60,49 @@
     {IDC_STATUS, "Status", nullptr},
 };
 
+// The marked columns of one line of the grid: neighbouring cells with the same mark are one
+// stretch ("column 33 (blank position), columns 45 to 47 (field)"). Empty without marks.
+std::string MarkedColumns(const CTleModel& model, int line) {
+    if (model.Length(line) == 0) {
+        return "empty";
+    }
+    std::string text;
+    int nStretches = 0;
+    for (int first = 0; first < CTleModel::kColumns;) {
+        const EMark mark = model.Mark(line, first);
+        const bool bError = model.IsErrorMark(line, first);
+        int next = first + 1;
+        while (next < CTleModel::kColumns && model.Mark(line, next) == mark &&
+               model.IsErrorMark(line, next) == bError) {
+            ++next;
+        }
+        if (mark != EMark::None && ++nStretches <= kStretchesNamed) {
+            text += text.empty() ? "" : ", ";
+            // Indexes count from 0, columns from 1: the stretch's last column is next.
+            text += next == first + 1 ? "column " : "columns " + std::to_string(first + 1) + " to ";
+            text += std::to_string(next) + " (" + kMarkWords[static_cast<std::size_t>(mark)];
+            text += bError ? ")" : ", not an error)";
+        }
+        first = next;
+    }
+    if (nStretches > kStretchesNamed) {
+        text += " and " + std::to_string(nStretches - kStretchesNamed) + " more";
+    }
+    return text;
+}
+
+// The debug grid in words: the summary of the faults, then each line's marked columns.
+std::string GridInWords(const CTleModel& model) {
+    std::string text = faultwords::Summary(model);
+    for (int line = 1; line <= 2; ++line) {
+        const std::string marked = MarkedColumns(model, line);
+        if (!marked.empty()) {
+            text += "; line " + std::to_string(line) + ": " + marked;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void COrvantaDlg::NameControlsForScreenReaders() {
@@ -67,14 +122,15 @@
 }
 
 void COrvantaDlg::DescribeDisplays() {
-    // What the badge and the grid show in colour, in words.
+    // What the badge and the grid show in colour, in words: the verdict, and the columns
+    // that the grid marks with what each colour stands for.
     if (CWnd* pVerdict = GetDlgItem(IDC_VERDICT)) {
         pVerdict->SetAccessibleDescription(m_strTle.GetLength() <= 2 ? "no set yet"
                                            : m_bValid                ? "VALID"
                                                                      : "INVALID");
     }
     if (CWnd* pDebug = GetDlgItem(IDC_DEBUG)) {
-        const std::string words = m_set.IsSet() ? faultwords::Summary(m_graphic.m_model)
+        const std::string words = m_set.IsSet() ? GridInWords(m_graphic.m_model)
                                                 : boxwords::Waiting(TleText(), m_set);
         pDebug->SetAccessibleDescription(words.c_str());
     }
